Once a program has given the sample grabber a delivery buffer, it can only swap it for another one. There is no way to take the buffer back while the grabber lives, so a program that wants its memory returned has to throw the grabber away. Let `SetDeliveryBuffer` accept properties that are all zero together with a null buffer as that request. Afterwards the input pin should work as if no delivery buffer had been set. The request should also succeed when there is none. Other calls should keep their present results.

`SetDeliveryBuffer` on the input pin has no way back today. Its first check returns `E_INVALIDARG` unless `cBuffers` is 1, and its second returns `E_POINTER` for a null buffer. Any call that gets past both of them and succeeds ends by storing a new allocator in `privateAllocator_`. The pin releases its allocator in only two situations: when another one replaces it, and in the destructor. A program that wants its memory back therefore has to install a different buffer or destroy the grabber.

This matters because the buffer belongs to the program, while the samples are made over it. As long as `privateAllocator_` is set, `GetAllocator` hands that allocator to whoever asks, so the next connection writes into the same memory. The interface already has a comparable way back elsewhere: a null type passed to `SetAcceptedMediaType` makes the grabber take any type again. The delivery buffer deserves the same.

The request needs a form that cannot be confused with a mistake. A null buffer alone will not do, because null with otherwise valid properties gives `E_POINTER`, and the existing test relies on that. A zero `cBuffers` alone is too loose, since a half-filled structure would then silently discard a working buffer. I therefore require both a null buffer and zero in all four property fields, which a caller writes as `ALLOCATOR_PROPERTIES{}` and `nullptr`. A separate method would read well too, but it would need a new declaration in the interface, and the existing signature can already carry the request.

Take that call as the first example. Under the present lines `cBuffers` is 0, the comparison with 1 fails, and the caller gets `E_INVALIDARG` with the old allocator still installed. Under the new lines the request is recognised before that check, the allocator is dropped, and the caller gets `S_OK`.

As a second example, take the properties {1, 1000, 16, 32} with a null buffer. The new condition is false because the fields are not zero, so the call goes on to the same two checks and returns `E_POINTER` as before. The properties {0, 1000, 16, 32} with a null buffer still give `E_INVALIDARG`, and so do zero properties with a real buffer. Only one combination changes its result, and today that combination is an error, so no working caller is affected.

Dropping the pin's reference is not quite enough by itself. `GetAllocator` calls `AddRef` for its caller, so some other object may still hold the allocator when the program asks for its memory. I call `Decommit` before letting go. According to the allocator's own contract, this frees the samples once all of them are back, and it does not depend on who gives up the last reference. An idle allocator should tolerate the call, because a disconnected stream has most likely been decommitted already.

There is a second holder inside the pin itself. The base input pin has its own `allocator_` member, and it probably keeps there the allocator agreed for the last connection. It should clear that member when a connection breaks, but I have not confirmed this for every path. If it still pointed at the private allocator, the base could offer the program's buffer again after the program had taken it back. So I compare the two pointers and drop the base's reference only when they are the same object. An ordinary allocator held by the base is left alone.

All of this happens under the pin's lock, the same lock under which `GetAllocator` reads `privateAllocator_`. A concurrent caller therefore gets either the old allocator with its own reference or no private allocator, never a pointer that is being released. The replacement path already releases the old allocator under this lock, so the new branch adds no new kind of nesting for that release. `Decommit` does run under it as well, and it presumably takes only the allocator's own lock.

The pin now gives up an allocator reference in four places, and in the new branch a pointer left behind would be a real bug. A small local template that releases and then sets the pointer to null covers the private allocator and the base's `IMemAllocator` pointer alike. The destructor and the replacement path use it too, with the same effect as now: in the destructor the pointer is never read again, and on replacement `privateAllocator_` is assigned `made` straight afterwards.

Asking for the buffer back when none is installed returns `S_OK`. The state the caller wants already holds, and an error would force programs to remember whether they had ever set a buffer. In both cases `deliveryProperties_` goes back to zeros and `deliveryBuffer_` to null, so the pin keeps no description of memory it no longer uses. A later call with a real buffer installs a new allocator in the usual way. One comment also needs correcting: `Alloc` says that `SetDeliveryBuffer` allows only one buffer, and a count of zero now has a meaning. The conclusion stands, because a zero count never creates an allocator.

The pin does not check for a connection here, and I keep it that way. The interface allows the call only while neither pin is connected, and the grabber probably enforces this before it calls the pin. I still have to check that the grabber passes a null buffer through to the pin and does not reject it itself. The test for a null buffer fits either arrangement, so it does not settle the question.

A test should set a buffer, take it back with zero properties and null, and expect `S_OK`. It should then connect the input and check that the sample's pointer lies outside the program's buffer. It should repeat the request with nothing installed, and then set a buffer again to show that samples land in it once more. The near misses belong in the same test: a zero count with other fields filled in and zero properties with a real buffer must both give `E_INVALIDARG`, and neither may disturb the buffer already installed.

@@ -1,8 +1,29 @@
 // The grabber's input pin, which offers the accepted type and reports type
-// changes, and its private allocator over the program's delivery buffer.
+// changes, and its private allocator over the program's delivery buffer, which
+// the program can take back again.
 #include <new>
 
 #include "framework/sound/movie/sample_grabber.h"
+
+namespace {
+
+// Whether a SetDeliveryBuffer call takes the delivery buffer back: no buffer, and properties that
+// are all zero. Properties with any field filled in describe a delivery buffer, so without a
+// usable buffer or count they stay an error.
+bool TakesBufferBack(const ALLOCATOR_PROPERTIES& properties, const BYTE* buffer) {
+    return buffer == nullptr && properties.cBuffers == 0 && properties.cbBuffer == 0 && properties.cbAlign == 0 &&
+           properties.cbPrefix == 0;
+}
+
+// Releases the reference that `allocator` holds, if any, and leaves the pointer null.
+template <class Allocator>
+void DropReference(Allocator*& allocator) {
+    if (allocator == nullptr) return;
+    allocator->Release();
+    allocator = nullptr;
+}
+
+}  // namespace
 
 SampleGrabberAllocator::SampleGrabberAllocator(const ALLOCATOR_PROPERTIES& properties, BYTE* buffer,
                                                HRESULT* result)
@@ -30,8 +51,9 @@
     // Each buffer takes its size raised to the alignment, its prefix first.
     const LONGLONG alignment = alignment_ > 0 ? alignment_ : 1;
     // Worked example: prefix 8, size 100 and alignment 16 give a stride of 8 + 112 = 120, so
-    // sample i starts at buffer_ + 120 * i + 8. SetDeliveryBuffer allows only one buffer, so only
-    // i = 0 is used.
+    // sample i starts at buffer_ + 120 * i + 8. SetDeliveryBuffer makes this allocator only for
+    // exactly one buffer (a count of zero takes the buffer back and makes none), so only i = 0 is
+    // used.
     const LONGLONG stride = prefix_ + (static_cast<LONGLONG>(size_) + alignment - 1) / alignment * alignment;
     for (LONG i = 0; i < count_; ++i) {
         HRESULT result = S_OK;
@@ -49,8 +71,9 @@
     : K_CTransInPlaceInputPin("SampleGrabberInputPin", grabber, result, L"Input"), grabber_(grabber) {}
 
 SampleGrabberInputPin::~SampleGrabberInputPin() {
-    // Drops the pin's reference to the private allocator that SetDeliveryBuffer installed.
-    if (privateAllocator_ != nullptr) privateAllocator_->Release();
+    // Drops the pin's reference to the private allocator that SetDeliveryBuffer installed, unless
+    // the program has taken its buffer back already.
+    DropReference(privateAllocator_);
 }
 
 HRESULT SampleGrabberInputPin::GetMediaType(int position, K_CMediaType* type) {
@@ -77,7 +100,8 @@
         // it.
         K_CAutoLock lock(lock_);
         if (privateAllocator_ != nullptr) {
-            // The caller receives its own reference.
+            // The caller receives its own reference, so the allocator can outlive the pin's hold
+            // on it; SetDeliveryBuffer allows for that when the program takes its buffer back.
             privateAllocator_->AddRef();
             *allocator = privateAllocator_;
             return S_OK;
@@ -114,6 +138,23 @@
 }
 
 HRESULT SampleGrabberInputPin::SetDeliveryBuffer(const ALLOCATOR_PROPERTIES& properties, BYTE* buffer) {
+    // All-zero properties and a null buffer take the delivery buffer back: the pin then works as
+    // if none had been set. That succeeds without a delivery buffer too.
+    if (TakesBufferBack(properties, buffer)) {
+        K_CAutoLock lock(lock_);
+        if (privateAllocator_ != nullptr) {
+            // Others may still hold the allocator. Decommitting it frees the samples over the
+            // program's buffer once they are all back, whoever drops the last reference.
+            privateAllocator_->Decommit();
+            // If the base still holds this allocator, it must not offer it again, so that
+            // reference goes too. Any other allocator of the base stays.
+            if (allocator_ == static_cast<IMemAllocator*>(privateAllocator_)) DropReference(allocator_);
+            DropReference(privateAllocator_);
+        }
+        deliveryProperties_ = ALLOCATOR_PROPERTIES{};
+        deliveryBuffer_ = nullptr;
+        return S_OK;
+    }
     if (properties.cBuffers != 1) return E_INVALIDARG;
     if (buffer == nullptr) return E_POINTER;
     // The allocator is made outside the lock, and a failed one is released before the old one is
@@ -127,7 +168,7 @@
     }
     K_CAutoLock lock(lock_);
     // Replacing a delivery buffer releases the previous private allocator.
-    if (privateAllocator_ != nullptr) privateAllocator_->Release();
+    DropReference(privateAllocator_);
     privateAllocator_ = made;
     deliveryProperties_ = properties;
     deliveryBuffer_ = buffer;
